The signal tests never exercise a shutdown hook that stops waiting because a termination signal came and hands the ending over with yieldtosignal. Cover that for a clean and a failed exit: the later hooks must still run and the program must die by the signal, because callers rely on seeing that death.

The hook helpers here cover two situations during shutdown. secondsignal raises SIGINT and does nothing more, and failed calls failexit(2). The contract in shutdown.h has a third one: a hook that gives up waiting, for instance on a stalled file system, calls yieldtosignal, and the program then ends by that signal once the hooks have run, as though the signal had come before. No helper calls yieldtosignal, so a regression that ignored the call, or that ended the process inside it, would go unnoticed by these tests.

I want a small hook, givesup, that reuses secondsignal for the SIGINT, calls yieldtosignal and then prints "gave up". Changing secondsignal itself would be wrong, because a signal that merely arrives while the hooks run is a different case: the expectation just before the new test is an ordinary exit with code 0. Keeping the two hooks separate makes the call to yieldtosignal the only difference in how the signal is treated.

The new test registers idle, givesup and terminal in the LinesIdle, SaveChip and Terminal stages. SaveChip is the natural stage for the middle one, since saving is where a stalled file system would matter. The expected standard error is "idle", "gave up" and "terminal", each on its own line. "gave up" shows that yieldtosignal returns to the hook, and "terminal" shows that the later stage is not skipped.

I run it for the statuses 0 and 1. With exitprogram(0), a hook that only raised SIGINT would leave an exit code of 0, whereas givesup must lead to a death by SIGINT. With exitprogram(1) the result must be the same, because the header says that a termination signal that came before replaces the requested exit. I leave out a run that is already ending by another signal, since the wording about yielding does not settle clearly which signal should win there.

@@ -89,6 +89,12 @@
 void save() { say("save\n"); }
 void terminal() { say("terminal\n"); }
 void secondsignal() { raise(SIGINT); }
+// A hook whose wait the signal cuts short, as on a stalled file system.
+void givesup() {
+  secondsignal();
+  platform::yieldtosignal();
+  say("gave up\n");
+}
 void failed() { platform::failexit(2); }
 
 void hookall() {
@@ -236,6 +242,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Signals, OneThatAHookYieldsToEndsTheProgramOnceTheHooksHaveRun) {
+  // Whatever status the program asked for; the later hooks still run.
+  for (int status : {0, 1}) {
+    EXPECT_EXIT(
+        {
+          platform::catchsignals();
+          platform::atshutdown(platform::Hook::LinesIdle, idle);
+          platform::atshutdown(platform::Hook::SaveChip, givesup);
+          platform::atshutdown(platform::Hook::Terminal, terminal);
+          platform::exitprogram(status);
+        },
+        ::testing::KilledBySignal(SIGINT), "^idle\ngave up\nterminal\n$")
+        << status;
+  }
+}
+
 TEST(Signals, ARunThatFailedAtShutdownEndsWithItsStatusUnlessItEndsOtherwise) {
   struct Case {
     int status;     // the exit the program asks for
